Replaying one seed with ZT_CHAOS_IB_SEED runs its day once. Because the loopback answers race the clock's grace, a single replay can pass even though the seed does break an invariant. Let ZT_CHAOS_IB_TIMES=<n> repeat that day up to n times, stopping at the first broken run and showing its report. Reject a value that is not a positive whole number. Unset, it should still run once.

OneSeed reads ZT_CHAOS_IB_SEED, runs run_chaos_day once, prints the report with the wall time and expects r.ok(). The file's opening comment explains why one run is weak evidence: the seed fixes the market, the answers and the events, but not every instant of the adapter's own waits. A break that depends on those waits can therefore be missed by one replay and met by the next. Anyone chasing such a seed has to repeat the test from outside, by hand or with --gtest_repeat, and watch for the failing run.

I want the repetition inside OneSeed, because it already has the options for a single seed, including the ZT_CHAOS_LOG switch. Running neighbouring seeds would not help here, since each seed is a different day, and the question is whether this one day still breaks. The loop stops at the first broken run, because its report is what the person needs, and further runs would only push it up the terminal. ASSERT_TRUE does that, since it returns from the test on failure, and its message can say which run broke.

Output needs some care. r.report() carries the seed, breaks, events and book, so printing it for every run that holds would bury the useful one. With more than one run asked for, each run gets a short line with its number, whether it held or broke, its entries and its wall time. The full report follows only for a broken run or for the last one. When the count is one, the only run is also the last, so the standard error output keeps its present form.

Take ZT_CHAOS_IB_SEED=1000 with ZT_CHAOS_IB_TIMES=5. Today the second variable is not read, so the day runs once and the test passes if that run happens to hold. With the loop, if the first two runs hold and the third breaks, the output has three short lines, the third saying "run 3 of 5: broke", then the third run's report, and the test fails without a fourth run. With ZT_CHAOS_IB_TIMES=five, strtol consumes nothing, so replay_times returns 0 and the test fails before any day starts. The same happens for 0, for -2 and for 3x. Quietly falling back to one run would let someone believe that a seed had held many times when it had run once.

The count is read after the seed check, so OneSeed still skips when ZT_CHAOS_IB_SEED is not set, whatever the count says. Each turn of the loop passes the same options to run_chaos_day, which takes them by const reference; I assume that it builds a fresh engine and fake each time, and that still has to be checked. A large count may also run into a time limit of the test runner, if one is set. What the test pins down is unchanged for each run: no invariant is broken. The opening comment has to describe the new variable, because that is where the other switches are explained.

@@ -4,7 +4,8 @@
 // day prints its seed, its events and the fake's book; ZT_CHAOS_IB_SEED=<seed> runs one day
 // alone (ZT_CHAOS_LOG=1 keeps the engine's lines). The loopback answers race the clock's grace,
 // so a day replays its market, its answers and its events from the seed, not every instant of
-// the adapter's own waits.
+// the adapter's own waits: one run can miss a break that the next one meets. ZT_CHAOS_IB_TIMES=<n>
+// runs the ZT_CHAOS_IB_SEED day up to n times and stops at the first run that breaks.
 #include "fakes/chaos_day.hpp"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,36 @@
   }
 }
 
+// How many times OneSeed may run its day: ZT_CHAOS_IB_TIMES, 1 when it is not set, 0 when it is
+// not a positive whole number.
+long replay_times() {
+  const char* env = std::getenv("ZT_CHAOS_IB_TIMES");
+  if (!env) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  return end != env && *end == '\0' && n > 0 ? n : 0;
+}
+
 TEST(ChaosDaysIbkr, OneSeed) {
   const char* env = std::getenv("ZT_CHAOS_IB_SEED");
   if (!env) GTEST_SKIP() << "ZT_CHAOS_IB_SEED not set";
+  const long times = replay_times();
+  ASSERT_GT(times, 0) << "ZT_CHAOS_IB_TIMES is not a positive whole number";
   ChaosOptions o = ib_day(std::strtoull(env, nullptr, 10));
   o.engine_output = std::getenv("ZT_CHAOS_LOG") != nullptr;
   o.print_failures = false;
-  const auto r = run_chaos_day(o);
-  std::fprintf(stderr, "%s(%.1f s)\n", r.report().c_str(), r.wall_s);
-  EXPECT_TRUE(r.ok());
+  for (long run = 1; run <= times; ++run) {
+    const auto r = run_chaos_day(o);
+    if (times > 1) {
+      std::fprintf(stderr, "run %ld of %ld: %s, %d entries (%.1f s)\n", run, times,
+                   r.ok() ? "held" : "broke", r.entries, r.wall_s);
+    }
+    // The full report of the run that broke, or of the last one: the others would bury it.
+    if (!r.ok() || run == times) {
+      std::fprintf(stderr, "%s(%.1f s)\n", r.report().c_str(), r.wall_s);
+    }
+    ASSERT_TRUE(r.ok()) << "run " << run << " of " << times;
+  }
 }
 
 }  // namespace
